Starting a worker process mixes two programs in one function body: the steps that run in the forked child and the bookkeeping of the parent. The rule that restricts the child to async-signal-safe calls is easy to miss there. The exit code for a worker ended by a signal is also worked out in two unconnected places, once as a bare 130 and once as an addition of 128. Please separate the child's steps from the parent's, and give the signal exit code a single definition. Workers must start, stop and report their exit codes exactly as they do today.

The branch of start() for pid == 0 is a small program of its own. It joins a process group, asks for SIGINT when the parent dies, checks for an orphaned start, redirects three descriptors and calls execv. It sits between the error path of fork and the parent's own setpgid, so a reader has to keep track of which process runs which line. That matters because the child may make only async-signal-safe calls until exec, while the parent is free to do anything, such as storing the pid in pids_.

The second weakness is the convention of 128 plus the signal number. finish() computes it as 128 + WTERMSIG(status), while the child exits with a literal 130 when its parent is already gone. Only a comment connects the two, by explaining 130 as 128 + 2. If someone changed the convention in finish(), the child would keep the old number and the compiler would say nothing.

I move the child's steps into a private static function, runWorker(), marked [[noreturn]]. Every path in it ends in _exit or in a successful execv, so the attribute is true, and it tells both the reader and the compiler that the child never falls through into the parent's code. A static member suits this better than an ordinary one: the child needs just the argument array, the write end of the pipe and the parent's pid, and without an object it cannot touch pids_ by accident. The comment about async-signal-safe calls then covers a whole function instead of part of a branch.

For the exit codes I add two small free functions. signalExitCode() holds the 128 convention, and exitCodeOf() turns a waitpid status into the number that finish() returns. A named constant for 130 would be shorter, but it would leave the addition in finish() separate from it, and that separation is the actual problem. signalExitCode() is constexpr and does only integer arithmetic, so calling it between fork and exec is harmless.

The order of the system calls in the child has to stay as it is. prctl must come before the getppid comparison, because the signal covers only deaths after prctl and the comparison catches the earlier ones. The /dev/null descriptor is still duplicated only when open succeeds, and a failed execv still ends in _exit(127). The argument array is built before the fork, so runWorker() receives only a pointer and allocates nothing. The parent's setpgid stays where it is, but its comment says "also here", which refers to the call that used to stand just above it. I reword it to point at runWorker().

Two statuses show that the results agree. For a worker killed by SIGKILL, WTERMSIG gives 9 and the present code returns 128 + 9, which is 137; the new code gets 137 from signalExitCode(9). For a worker that exits with 3, WIFEXITED holds, and both versions return 3. A child that finds its parent gone exits with 130 today, and signalExitCode(SIGINT) is 128 + 2, again 130. A status that is neither an exit nor a signal end still gives 1.

Callers have nothing to adapt. The fleet code obtains its launcher through makeProcessLauncher() and uses the WorkerLauncher interface, and neither changes. The header already documents that finish() returns 128 + N when signal N ended the worker, so the new helper states in code what that contract says in words.

A test should pin down behaviour, not the helpers, since those are local to this source file. Useful cases are a worker that exits with a small nonzero code, one ended by SIGKILL that gives 137, and one ended by SIGINT that gives 130. The orphaned start depends on the parent dying between fork and the getppid check, so it is hard to provoke reliably. For that case the shared signalExitCode() gives more assurance than a timing-dependent test would.

@@ -13,6 +13,15 @@
 
 namespace nuv::cli {
 namespace {
+
+// The exit code that stands for an end by `signal`. Example: SIGKILL (9) gives 137.
+constexpr int signalExitCode(int signal) { return 128 + signal; }
+
+// The exit code for a waitpid status: the worker's own, or the one for the signal that ended it.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? signalExitCode(WTERMSIG(status)) : 1;
+}
 
 class ProcessLauncher final : public WorkerLauncher {
  public:
@@ -38,21 +47,8 @@
       ::close(pipeFds[1]);
       return nuv::Error::fromErrno("fork", error);
     }
-    if (pid == 0) {
-      // The child: only async-signal-safe calls until exec.
-      ::setpgid(0, 0);
-      ::prctl(PR_SET_PDEATHSIG, SIGINT);
-      // The parent-death signal covers only deaths after prctl. If the parent died earlier, the
-      // child exits with 130, the code finish() reports for a SIGINT end (128 + 2).
-      if (::getppid() != parent) ::_exit(130);  // the parent is already gone
-      const int devNull = ::open("/dev/null", O_RDONLY);
-      if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-      ::dup2(pipeFds[1], STDOUT_FILENO);
-      ::dup2(pipeFds[1], STDERR_FILENO);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::setpgid(pid, pid);  // also here, so that a Ctrl-C forwarded at once finds the group
+    if (pid == 0) runWorker(argv.data(), pipeFds[1], parent);
+    ::setpgid(pid, pid);  // as in runWorker(), so that a Ctrl-C forwarded at once finds the group
     ::close(pipeFds[1]);
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     const int id = nextId_++;
@@ -71,9 +67,7 @@
     } while (got < 0 && errno == EINTR);
     pids_.erase(it);
     if (got < 0) return 1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Example: a worker killed by SIGKILL (9) gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    return exitCodeOf(status);
   }
 
   void interrupt(int id) override {
@@ -82,6 +76,22 @@
   }
 
  private:
+  // The child's side of start(): only async-signal-safe calls until exec. `outputFd` becomes the
+  // worker's standard output and error; `parent` is the process that forked.
+  [[noreturn]] static void runWorker(char* const* argv, int outputFd, pid_t parent) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGINT);
+    // The parent-death signal covers only deaths after prctl. If the parent died earlier, the
+    // child exits with the code finish() reports for a SIGINT end.
+    if (::getppid() != parent) ::_exit(signalExitCode(SIGINT));
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    ::dup2(outputFd, STDOUT_FILENO);
+    ::dup2(outputFd, STDERR_FILENO);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+
   std::string program_;
   std::map<int, pid_t> pids_;
   int nextId_ = 1;
